When a line longer than kMaxLineUnits contains a record timestamp, for example behind a long stretch of garbage, NextLine cuts by length alone and the record that follows is lost. Such a line should be cut before the timestamp, so that an intact record there is still read.

When the line end lies more than kMaxLineUnits units away, or that many units wait without one, NextLine hands out exactly kMaxLineUnits units as Garbled and moves begin past them. It does not look inside that piece. The header promises that a fragment costs only itself, because a line that is no record is cut before the next timestamp, but this branch does not keep that promise. With kMaxLineUnits at 1,048,576, take 1,048,500 filler units followed by a 200-unit record and its CR LF. Today the first piece swallows 76 units of the record, and the remaining 124 units can no longer parse. With the new rule the first piece has 1,048,500 units, and the next call starts at the record and finds its line end within the limit.

I search with NextTimestamp from unit 1 and take the smaller of its result and kMaxLineUnits, so a piece without a later timestamp keeps its present size and kind. Requiring ParseRecordLine to succeed at the cut would be stricter, but the record's end may not be in memory yet. A piece that itself starts with a timestamp and is cut before another one is a record cut short, so I mark it Torn. Each piece still counts as a line of its own, as these pieces do today.

A timestamp can also straddle the limit. With 1,048,570 filler units, only six units of it fall inside the first 1,048,576. The search therefore looks kTimestampLength units further, and if those are not loaded and the file has not ended, I refill first. This has one side effect: a line within the limit whose CR LF is not fully loaded yet is now handed out whole instead of being cut at the limit. If the refill fails, the piece is still handed out, also with completeOnly.

Pieces can now be short, so resetting scanned to begin each time would search the same long tail again and again. I keep the position already searched, or set scanned to the line end when it is known. A test should pin down both examples, a long line without any timestamp, and two record fragments in front of an intact record.

@@ -105,6 +105,18 @@
   return 0;
 }
 
+// Hands out the first piece of a line longer than kMaxLineUnits: up to the
+// next record timestamp inside it, else kMaxLineUnits units.
+void HandOutLongPiece(LogFileReader& reader) {
+  // A timestamp that starts in the piece may end behind it.
+  std::u16string_view text =
+      std::u16string_view(reader.units).substr(reader.begin, kMaxLineUnits + runtimelog::kTimestampLength);
+  size_t cut = std::min(NextTimestamp(text, 1), kMaxLineUnits);
+  bool torn = cut < kMaxLineUnits && StartsWithTimestamp(text);
+  SetLine(reader, text.substr(0, cut), torn ? LineKind::Torn : LineKind::Garbled, true);
+  reader.begin += cut;
+}
+
 // Hands out the line [begin, lineEnd), or its first piece when it is to be cut.
 void HandOutPiece(LogFileReader& reader, bool newLine) {
   // A byte-order mark where a line starts is none of its text: older
@@ -204,11 +216,13 @@
     size_t waiting = reader.units.size() - reader.begin;
     // A lone CR at the end may still be followed by its LF.
     reader.scanned = waiting > 0 ? reader.units.size() - 1 : reader.begin;
+    // A timestamp across the limit is read whole before the line is cut.
+    bool atLimit = waiting >= kMaxLineUnits && waiting < kMaxLineUnits + runtimelog::kTimestampLength;
+    if (end == std::u16string::npos && atLimit && !reader.endOfFile && Refill(reader)) continue;
     if (end != std::u16string::npos || waiting >= kMaxLineUnits) {
-      size_t start = reader.begin;
-      reader.begin += kMaxLineUnits;
-      reader.scanned = reader.begin;
-      SetLine(reader, std::u16string_view(reader.units).substr(start, kMaxLineUnits), LineKind::Garbled, true);
+      HandOutLongPiece(reader);
+      // What was searched for the line end is not searched again.
+      if (end != std::u16string::npos) reader.scanned = end;
       return true;
     }
     if (!reader.endOfFile && Refill(reader)) continue;
